The rtcset peer test checks little of the clock it reads. It compares the year with the real one, so a printed date that is months off, or a day such as 31 February, still passes. The test should also require that the printed fields form a real date and time, and that this time lies within a day of the real one.

The test can also leave its simchassis child running when an assertion fails early, because the child is stopped late in the body. A failed assertion should still leave the child stopped and reaped.

The purpose of this test is to show that rtcset reads the clock chip of the simulated chassis and prints what the chip holds. The scan with the format "UTC Date: %4d-%2d-%2d (%3s) Time: %2d:%2d:%2d" fills a full set of fields, but the value comparison at the end uses only `year`. The month, date, hour, minute and second are parsed and then have no expectation of their own there. The comment above the scan says that the model starts at the real time, so the test has more to go on than it uses.

Take a run at 2025-06-15 12:00:00 UTC in which rtcset prints 2025-01-15 and 12:00:00. Today `year` is 2025, `tm.tm_year + 1900` is 2025, and the comparison passes although the clock is 151 days behind. A swapped or misread month register would look just like this. With the new check, `now - moment` is 13046400 seconds, far more than the 86400 seconds in `a_day`, and the expectation fails with the printed line in its message.

The second example is a date that does not exist, such as 2025-02-31. The format accepts it, because `%2d` reads 31 as readily as 28, and the year is again right. A comparison of distances alone is not enough here, because `timegm()` quietly turns that date into 3 March, which can be close to the real time early in March. So I compare the fields after the conversion with the fields that went in. The month index goes in as 1 and comes back as 2, `moment_of` returns -1, and the test stops at the assertion on `moment`.

That round trip is also why I prefer `timegm()` to a row of range checks. Ranges such as 1 to 31 for the date would accept 31 February, and a table of month lengths would need its own leap year rule. The conversion knows the calendar already. A field that is out of range is carried into the next one and therefore changes itself: second 75 comes back as 15 and hour 25 comes back as 1. Comparing month, date, hour, minute and second is enough, since the year cannot change through a carry without one of the others changing too.

I do not ask for equality with the real time, nor for a tolerance of a few seconds. The model is said to start at the real time, but how it moves on from there, and whether it holds exactly UTC, still has to be checked in simchassis. A day covers any time zone offset as well as the time that passes between the start of the child and the call to `time()`. It is still narrow enough to catch a wrong month, and in most cases a wrong date. The two differences are checked separately, one for a clock that is behind and one for a clock that is ahead, so no absolute value function is needed. The year comparison stays exactly as it is.

I leave the weekday alone. It is read into `day`, but the spelling rtcset uses and the way the chip numbers its days are not settled by this test, so an expectation on it would be a guess.

The other weakness is the lifetime of the child. `kill` and `waitpid` come only after the output file has been opened and read, and `ASSERT_NE(f, nullptr)` stands before them. A fatal gtest assertion returns from the test body, so if that file cannot be opened, the child is neither signalled nor reaped and keeps its loopback address. The same probably holds for a check on the banner after the read loop. Stronger checks are of little use if a failure leaves a server process behind.

I solve this with a small object whose destructor does the three steps in the order they have now: signal, wait, close the read end of the pipe. It is created right after the parent closes its write end, so returns from that point on go through the destructor. It is not copyable, since two copies would signal the same pid twice. A gtest fixture would work as well, but it would move the pipe, the fork and the banner loop out of a body that is the only test here. `start_simchassis_in` in the shared header sends the output to a log file, so it does not fit a test that waits for the banner on a pipe.

One consequence is that the child now lives until the end of the test body, so it is still running while the output is checked. That is harmless, because by then the output has been read into a string and the file is closed. The comment about what is fixed has to change, since it names only the form and the year.

@@ -35,6 +35,36 @@
     return out;
 }
 
+// The simulated chassis a test has started, and the read end of the pipe its
+// output goes to.  A failed assertion returns from the test early; the child
+// is stopped and reaped then too.
+struct running_chassis {
+    pid_t pid;
+    int out;
+    running_chassis(pid_t child, int fd) : pid(child), out(fd) {}
+    running_chassis(const running_chassis &) = delete;
+    running_chassis &operator=(const running_chassis &) = delete;
+    ~running_chassis()
+    {
+        kill(pid, SIGTERM);
+        waitpid(pid, nullptr, 0);
+        close(out);
+    }
+};
+
+// The moment the fields name in UTC, or -1 when there is no such date or time
+// of day: timegm() carries a field out of range into the next one, so only a
+// real moment keeps its fields.
+time_t moment_of(const struct tm &fields)
+{
+    struct tm carried = fields;
+    time_t moment = timegm(&carried);
+    bool kept = carried.tm_mon == fields.tm_mon && carried.tm_mday == fields.tm_mday &&
+                carried.tm_hour == fields.tm_hour && carried.tm_min == fields.tm_min &&
+                carried.tm_sec == fields.tm_sec;
+    return kept ? moment : -1;
+}
+
 TEST(RtcsetPeer, PrintsTheClockOfSimchassis)
 {
     ASSERT_TRUE(simchassis_run_own_ipc);
@@ -51,6 +81,7 @@
         _exit(127);
     }
     close(fds[1]);
+    running_chassis chassis(server, fds[0]);
     // Its first line says it serves.
     std::string banner;
     char ch;
@@ -65,13 +96,11 @@
     ASSERT_NE(f, nullptr);
     std::string out = read_all(fileno(f));
     fclose(f);
-    kill(server, SIGTERM);
-    waitpid(server, nullptr, 0);
-    close(fds[0]);
 
     ASSERT_TRUE(WIFEXITED(rc));
     EXPECT_EQ(WEXITSTATUS(rc), 0) << out;
-    // The model starts at the real time; only the form and the year are fixed.
+    // The model starts at the real time; the form and the year are fixed, the
+    // rest has to be a real moment near the present one.
     int year, month, date, hour, min, sec;
     char day[4];
     ASSERT_EQ(sscanf(out.c_str(), "UTC Date: %4d-%2d-%2d (%3s) Time: %2d:%2d:%2d", &year, &month, &date, day, &hour,
@@ -82,6 +111,20 @@
     struct tm tm;
     gmtime_r(&now, &tm);
     EXPECT_EQ(year, tm.tm_year + 1900);
+
+    struct tm printed = {};
+    printed.tm_year = year - 1900;
+    printed.tm_mon = month - 1;
+    printed.tm_mday = date;
+    printed.tm_hour = hour;
+    printed.tm_min = min;
+    printed.tm_sec = sec;
+    time_t moment = moment_of(printed);
+    ASSERT_NE(moment, -1) << out;
+    // A day allows for any time zone and for the time the test itself takes.
+    const time_t a_day = 24 * 60 * 60;
+    EXPECT_LT(now - moment, a_day) << out;
+    EXPECT_LT(moment - now, a_day) << out;
 }
 
 }  // namespace
